The ALSA raw MIDI tests set up their fake device folder first and then leave it alone, so nothing checks what happens when an interface is plugged in or pulled out while the backend object is alive. Line numbers are only positions in the list, and every such change can shift them. Please cover this: the list follows devices and names that change, an open line keeps delivering when its number moves, a number that has gone out of the list is refused, and a line that failed to open can be opened once its device works.

The present tests treat the fake device folder as something arranged once, before the interesting part starts. In `openFailures()` the index 2 is refused with "MIDI input line 2 went away", but its comment says that two lines exist and that 2 is the first index past the end. So the message speaks of a line that went away, while the test uses an index that no line ever had. The same holds for -1.

That matters because a line has no identity apart from its place in the list. `MidiBackend` says that a line's number is its index in `lineNames()`, and a user plugs and unplugs USB interfaces whenever they like. Between reading the list and opening a line, the same number can come to mean another device or no device at all. That is the situation the sentence is written for, so it deserves a case where a device really disappears.

The backend ought to handle this already. `AlsaRawMidiBackend` has a private `lines()` that returns its list by value, and among its members there is no stored list, only the two folders, the descriptor, the callback and the reader. I infer that both `lineNames()` and `open()` read the folder afresh on each call. The new cases therefore describe behaviour that should hold now, and they would catch someone later keeping the list from construction.

`FakeMidiFolder` can add lines but has no way to take one out. I could reach for a new member there, but this need is local to these tests, so a small `unplug()` beside `processCpuMs()` is enough. It removes the node with `QFile::remove()`, which unlinks a FIFO or a dangling link as readily as a regular file. `QFile` already comes in through the fake folder's header.

There is one limit on what `unplug()` can honestly imitate. Removing the name of a FIFO does not disturb a process that already has it open, whereas a real device that is pulled out would probably make the read fail. If I unplugged an open line, the test would look like a hot-unplug test and prove nothing about one. So I use it only on nodes that are not open, and the helper's comment says why.

The first case is about the list itself. The backend is made on an empty folder and must report no lines, then `midiC2D0` appears with the id "Stage" and the list must read "Stage MIDI 1". Adding `midiC0D0` with the id "Desk" must put "Desk MIDI 1" in front. This sequence also shows how a device that was index 0 becomes index 1 without anyone touching it.

Names need the same care as nodes, because card numbers are reused. In the same case I unplug `midiC2D0`, check that only "Desk MIDI 1" is left, change the id of card 2 to "Booth" and bring the node back. The expected list is then "Desk MIDI 1" followed by "Booth MIDI 1". A backend that reread the nodes but remembered names per card number would still say "Stage" and fail here.

The second case covers renumbering under an open line. Only `midiC2D0` exists when index 0 is opened, and then `midiC0D0` arrives, so index 0 now belongs to the newcomer. The bytes `C0 01` written to `midiC2D0` must still come back as "C0 01". I also check that no writer can attach to `midiC0D0` at that moment, since `openWriter()` gives -1 for a FIFO that nobody reads, so the backend has not quietly moved over.

Opening index 0 a second time must then go by the current list and reach `midiC0D0`. The message "C0 02" has to land in the second collector, and the first one must stay at one message. The writer still attached to the old node gives a stronger check than a count alone: with the reader gone its write must fail. `FakeMidiFolder` ignores SIGPIPE, so `writeAll()` returns false instead of the signal ending the program.

The third case is the true version of "went away". With two nodes present, both 0 and 1 are valid; after `midiC0D0` is unplugged, `open(1, ...)` must return false with "MIDI input line 1 went away". Today's check gets the matching sentence for 2 without any node having left the folder. Here the very same index was good a moment earlier, which is what a user with an outdated list would run into.

Refusing the stale index is only half of it, because the remaining device must still be usable. It has moved up to index 0, so opening 0 must attach to `midiC1D0` and deliver "C0 01". After a `close()` the first node comes back, and index 1 must reach the same device again and deliver "C0 02". That ties the whole round trip to one physical node rather than to a number that happens to open.

`openFailures()` ends after two failed attempts on `midiC1D0`, so it never shows that the backend recovers from them. I replace the broken node with a working FIFO of the same name and open index 1 on the same backend object. It must report open and deliver "C0 06". If a failed open left a stale descriptor or reader behind, this is where it would probably show.

In the new cases each writer stays attached until its message has arrived, and only then do I close it. Deliveries come from the backend's own thread, so the checks poll with `QTRY_COMPARE` on the copy that `taken()` returns. Closing the writer straight after writing would bring hang-up handling into cases that are about numbering, and a failure would then be harder to read.

I deliberately do not assert whether an already open line survives a refused stale index. The interface says that `open()` closes an open line first, yet it does not spell out whether that also applies when the requested index does not exist. The third case therefore starts with nothing open. The existing checks stay as they are, the comment in `openFailures()` points to the new case, and the opening comment mentions that nodes may come and go.

@@ -3,8 +3,9 @@
  * card is needed. A test adds nodes, opens a line by its index in lineNames(), writes raw bytes
  * into the FIFO's other end and compares the whole messages that come back through the callback.
  * Those arrive on the backend's own thread, so a mutex-guarded collector gathers them and the test
- * thread polls it. The backend must be open before a writer attaches. The last test covers the
- * backend that has no lines at all.
+ * thread polls it. The backend must be open before a writer attaches. Some tests add and remove
+ * nodes while the backend object lives, as plugging an interface in and out does; a line's index
+ * can change with every such step. The last test covers the backend that has no lines at all.
  */
 #include "kmtest.h"
 #include "fakemidifolder.h"
@@ -67,6 +68,14 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// Takes a node out of the device folder, as pulling the plug does. Meant for lines that are not
+// open: a FIFO without a name lives on for whoever holds it, so it cannot stand in for a device
+// that vanishes under its reader.
+bool unplug(const FakeMidiFolder &folder, const QString &node)
+{
+    return QFile::remove(folder.devices() + QLatin1Char('/') + node);
+}
+
 // Two lines per card, as in /proc/asound/cards; the name the test expects is what follows " - " on
 // the first. Cards 3 and 10 are left out so that their names have to come from elsewhere.
 const QByteArray cardsText = " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
@@ -82,11 +91,14 @@
 private slots:
     void listsNodesByNumberWithCardNames();
     void noFolderMeansNoLines();
+    void listFollowsPlugging();
     void delivers_data();
     void delivers();
     void survivesWritersComingAndGoing();
     void noCallbackAfterClose();
     void reopenSwitchesLines();
+    void openLineOutlivesRenumbering();
+    void unpluggedLineWentAway();
     void openFailures();
     void nullBackend();
 };
@@ -120,6 +132,28 @@
     QCOMPARE(backend.noLinesMessage(),
              QStringLiteral("No MIDI input device found. Plug in the MIDI interface and start the player again."));
     QVERIFY(!backend.isOpen());
+}
+
+void TestAlsaRawMidi::listFollowsPlugging()
+{
+    FakeMidiFolder folder;
+    const km::AlsaRawMidiBackend backend(folder.devices(), folder.soundInfo());
+    QVERIFY(backend.lineNames().isEmpty());
+
+    // Both devices arrive after the backend was made, and the later one goes ahead of the earlier.
+    QVERIFY(folder.writeInfo(QStringLiteral("card2/id"), "Stage\n"));
+    QVERIFY(folder.addLine(QStringLiteral("midiC2D0")));
+    QCOMPARE(backend.lineNames(), QStringList{"Stage MIDI 1"});
+    QVERIFY(folder.writeInfo(QStringLiteral("card0/id"), "Desk\n"));
+    QVERIFY(folder.addLine(QStringLiteral("midiC0D0")));
+    QCOMPARE(backend.lineNames(), (QStringList{"Desk MIDI 1", "Stage MIDI 1"}));
+
+    // Another device gets the card number that became free, so the name must be read anew too.
+    QVERIFY(unplug(folder, QStringLiteral("midiC2D0")));
+    QCOMPARE(backend.lineNames(), QStringList{"Desk MIDI 1"});
+    QVERIFY(folder.writeInfo(QStringLiteral("card2/id"), "Booth\n"));
+    QVERIFY(folder.addLine(QStringLiteral("midiC2D0")));
+    QCOMPARE(backend.lineNames(), (QStringList{"Desk MIDI 1", "Booth MIDI 1"}));
 }
 
 void TestAlsaRawMidi::delivers_data()
@@ -250,6 +284,74 @@
     ::close(writer);
 }
 
+void TestAlsaRawMidi::openLineOutlivesRenumbering()
+{
+    FakeMidiFolder folder;
+    QVERIFY(folder.addLine(QStringLiteral("midiC2D0")));
+    km::AlsaRawMidiBackend backend(folder.devices(), folder.soundInfo());
+    Received before;
+    Received after;
+    QVERIFY(backend.open(0, before.callback(), nullptr));
+    const int oldWriter = folder.openWriter(QStringLiteral("midiC2D0"));
+    QVERIFY(oldWriter >= 0);
+
+    // Card 0 sorts ahead of card 2, so index 0 now means the new node. The open line stays the one
+    // that was opened, and nobody reads the new node yet.
+    QVERIFY(folder.addLine(QStringLiteral("midiC0D0")));
+    QCOMPARE(backend.lineNames().size(), 2);
+    QVERIFY(backend.isOpen());
+    QCOMPARE(folder.openWriter(QStringLiteral("midiC0D0")), -1);
+    QVERIFY(writeAll(oldWriter, QByteArray::fromHex("C001")));
+    QTRY_COMPARE(before.taken(), QStringList{"C0 01"});
+
+    // Opening index 0 again goes by the list as it is now.
+    QVERIFY(backend.open(0, after.callback(), nullptr));
+    const int newWriter = folder.openWriter(QStringLiteral("midiC0D0"));
+    QVERIFY(newWriter >= 0);
+    QVERIFY(writeAll(newWriter, QByteArray::fromHex("C002")));
+    QTRY_COMPARE(after.taken(), QStringList{"C0 02"});
+    // The old line has lost its reader, so the writer still attached to it cannot send any more.
+    QVERIFY(!writeAll(oldWriter, QByteArray::fromHex("C003")));
+    QCOMPARE(before.count(), 1);
+    ::close(oldWriter);
+    ::close(newWriter);
+}
+
+void TestAlsaRawMidi::unpluggedLineWentAway()
+{
+    FakeMidiFolder folder;
+    QVERIFY(folder.addLine(QStringLiteral("midiC0D0")));
+    QVERIFY(folder.addLine(QStringLiteral("midiC1D0")));
+    km::AlsaRawMidiBackend backend(folder.devices(), folder.soundInfo());
+    QCOMPARE(backend.lineNames().size(), 2);
+
+    // Index 1 was valid when the list was read, but the first device is pulled before it is opened.
+    QVERIFY(unplug(folder, QStringLiteral("midiC0D0")));
+    Received received;
+    QString error;
+    QVERIFY(!backend.open(1, received.callback(), &error));
+    QCOMPARE(error, QStringLiteral("MIDI input line 1 went away"));
+    QVERIFY(!backend.isOpen());
+
+    // The device that is left has moved up to index 0.
+    QVERIFY2(backend.open(0, received.callback(), &error), qPrintable(error));
+    int writer = folder.openWriter(QStringLiteral("midiC1D0"));
+    QVERIFY(writer >= 0);
+    QVERIFY(writeAll(writer, QByteArray::fromHex("C001")));
+    QTRY_COMPARE(received.taken(), QStringList{"C0 01"});
+    ::close(writer);
+    backend.close();
+
+    // With the first device back, the same node is index 1 again.
+    QVERIFY(folder.addLine(QStringLiteral("midiC0D0")));
+    QVERIFY2(backend.open(1, received.callback(), &error), qPrintable(error));
+    writer = folder.openWriter(QStringLiteral("midiC1D0"));
+    QVERIFY(writer >= 0);
+    QVERIFY(writeAll(writer, QByteArray::fromHex("C002")));
+    QTRY_COMPARE(received.taken(), (QStringList{"C0 01", "C0 02"}));
+    ::close(writer);
+}
+
 void TestAlsaRawMidi::openFailures()
 {
     FakeMidiFolder folder;
@@ -263,7 +365,8 @@
     Received received;
     QString error;
     // Two lines exist, so 0 and 1 are valid; 2 is the first index past the end. The message quotes
-    // the index as it was passed, negative ones too.
+    // the index as it was passed, negative ones too. No line ever had these two indexes;
+    // unpluggedLineWentAway() has the case of one that was valid before.
     QVERIFY(!backend.open(2, received.callback(), &error));
     QCOMPARE(error, QStringLiteral("MIDI input line 2 went away"));
     QVERIFY(!backend.open(-1, received.callback(), &error));
@@ -277,6 +380,17 @@
     // The same failure without an error string: a null pointer must be accepted on the failing
     // path as well.
     QVERIFY(!backend.open(1, received.callback(), nullptr));
+
+    // A failure is not for good: with a working node in its place the same index opens.
+    QVERIFY(unplug(folder, QStringLiteral("midiC1D0")));
+    QVERIFY(folder.addLine(QStringLiteral("midiC1D0")));
+    QVERIFY2(backend.open(1, received.callback(), &error), qPrintable(error));
+    QVERIFY(backend.isOpen());
+    const int writer = folder.openWriter(QStringLiteral("midiC1D0"));
+    QVERIFY(writer >= 0);
+    QVERIFY(writeAll(writer, QByteArray::fromHex("C006")));
+    QTRY_COMPARE(received.taken(), QStringList{"C0 06"});
+    ::close(writer);
 }
 
 void TestAlsaRawMidi::nullBackend()
